Opening a stored message in the compose form can silently lose its signature. If the message names a signature that is no longer in the signature table, perhaps because it was deleted or renamed, the form selects "none", and storing the message then replaces the name with an empty field. The form should offer the message's own name in the signature list, select it, and write it back unless the user chooses something else. The selection should also not confuse a signature's name with the wording of the default or "none" entries. Absent, blank and known signatures should behave as they do today.

The message's signature field has three meaningful forms. If the field is absent, the group's default applies. If it is present but empty, the message has no signature. Otherwise it holds the name of a signature. ApplySignature writes these forms, and FillSignatures has to turn them back into a selected row, so any case that FillSignatures misreads becomes a wrong value the next time the message is stored.

The misread case is a name that the signature table does not have. FillSignatures compares the wanted text with the text of each row, and when nothing matches it sets chosen to the "none" row. The comment there treats two situations as one: a field that is empty, and a field that names an unknown signature. The first is a decision by the user. The second is only a name that cannot be found at the moment.

The damage happens on storing. ApplySignature asks for the item data of the selected row, finds kSignatureNone and sets the field to an empty string. The user has not touched the combo, yet the name is gone. The form does not count this as a change either, because filledSignatureRow records the "none" row as the starting point, so the selection looks untouched.

Take a table with the signatures Work and Home, and a message whose field says Club. Assume the combo keeps the order in which entries are added. Today the rows are the default, Work, Home and "none". No row matches Club, so row 3, "none", is selected, and storing writes an empty string. With the new code the rows are the default, Work, Home, Club and "none". Row 3 is now Club, it is selected, and storing writes Club again.

There is a second weakness in the same loop: it looks at text alone. For an absent field, wanted is set to the default entry's own wording, and for a named field the name is compared with all the rows, including the default and "none" rows. A signature whose name happens to equal the default entry's text can therefore be taken for the default. In a combo that keeps insertion order the default comes first and wins, and ApplySignature then removes the field.

Both problems have the same cause, which is that the kind of choice is lost before the search begins. I therefore read the field into a small SignatureChoice first, holding the kind and the name. ReadSignature does this without consulting the table, so an unknown name is still reported as a name. ShowsChoice then requires the row's item data to be of the same kind, and it compares text only when the kind is kSignatureNamed.

The order of the two questions in ReadSignature matters. IsBlank also answers yes for an absent field, so asking it first would turn every message that relies on the group's default into one without a signature. Get comes first and settles the absent case. IsBlank is asked only about a field that exists. A field holding only spaces matches no ordinary row today and ends up on "none", and it still does, because IsBlank reports it as blank.

For the extra row I considered a fourth item data value, with ApplySignature simply leaving the field alone for it. That is fragile. If the user picks Work, an attempt to store writes Work into the field, and the attempt fails later on, the user may go back to Club and try again. Leaving the field alone would then keep Work. Giving the row kSignatureNamed makes ApplySignature read the name from the row each time, so the result follows the selection and the switch needs no new case.

The same choice means that the row's text has to be the bare name. A remark such as "not found" beside it would be helpful to the user, but ApplySignature would store the remark as part of the name, and the wording would also need a resource string that does not exist. I accept that the row looks like any other signature, and I state the bare-name rule in the comment on kSignatureNamed.

The search runs twice for a named signature. The first run comes after the table's names are added and decides whether the message's name needs its own row. The check on choice.kind is needed there because "none" has not been added yet, so a choice of "none" would also miss. The second run comes after the last entry is in. Remembering the position from the first run would be wrong in a combo that sorts its entries, since a later entry may move an earlier one. I do not know whether this combo sorts, and the code need not depend on it.

I use the same lstrcmpi comparison for both runs instead of asking the table's Find for the first one. The table also ignores case, but if its rule differed from lstrcmpi for some character, Find could report the name as present while the row search missed it, and nothing would be selected. With one comparison, a name either matches a row from the table or gets a row that matches it.

Known names keep their present result. For a field saying work and a table entry Work, the present loop selects the Work row, because lstrcmpi ignores case, and storing writes the table's spelling. The new search selects the same row, no extra row appears, and storing again writes Work. Since the selected row is still the one recorded in filledSignatureRow, a message with an unknown name also opens without counting as edited.

One consequence lies outside the form. A stored message can now keep a name that the table lacks, where it used to get an empty field. The code that adds the signature on sending probably copes already, because a signature can be deleted while a message that names it waits in the outbox. It still has to be checked that a missing signature is handled calmly there, since more such messages will reach it.

Tests should open and store a message naming an unknown signature and expect the field to be unchanged, with the name offered once and selected. Others should choose "none" on such a message and expect an empty field, then go back to the unknown name and expect it to return. An absent field, an empty one, one with only spaces and a name in different case should each be pinned to the results they have now. A signature named exactly like the default entry's text should select its own row and be stored by name.

@@ -5,7 +5,9 @@
  * writes. Text typed in the value edit stays there until TakeValueEdit moves it into list, on loss
  * of focus or when the message is stored. selectedRow and shownField describe the same entry, one
  * as a list box row and the other as an index into list, so they have to change together. The
- * signature combo is read back when storing, by ApplySignature.
+ * signature combo is read back when storing, by ApplySignature. A signature name that the table
+ * does not have gets a row of its own in that combo, so that storing the message does not drop the
+ * name.
  */
 #include "compose/msg_win_client.h"
 
@@ -56,8 +58,9 @@
 // Stores the field as an empty string. That is not the same as removing it, since an absent field
 // means the group's default.
 constexpr LPARAM kSignatureNone = 1;
-// Shared by every entry from the signature table; ApplySignature tells them apart by reading the
-// row's text.
+// Shared by every entry that stands for a name: those from the signature table, and the message's
+// own name when the table lacks it. ApplySignature tells them apart by reading the row's text, so
+// that text must be the bare name.
 constexpr LPARAM kSignatureNamed = 2;
 
 }  // namespace
@@ -123,6 +126,33 @@
   std::function<void(DWORD)> moved;
 };
 
+// What a message says about its signature: one of the kinds kSignatureDefault, kSignatureNone and
+// kSignatureNamed, and the name that goes with the last. The other kinds do not use the name.
+struct SignatureChoice {
+  LPARAM kind = kSignatureDefault;
+  std::string name;
+};
+
+// Reads the forms that ApplySignature writes. The signature table is not consulted, so a name is
+// reported as a name even when no signature has it any more.
+SignatureChoice ReadSignature(const MsgFields& fields) {
+  SignatureChoice choice;
+  // An absent field stands for the group's default.
+  if (!fields.Get(kFieldXSignature, choice.name)) return choice;
+  // IsBlank also answers yes for an absent field, so it can tell "none" only after Get has found
+  // the field.
+  choice.kind = fields.IsBlank(kFieldXSignature) ? kSignatureNone : kSignatureNamed;
+  return choice;
+}
+
+// Whether a row of the signature combo, given by its item data and its text, shows the choice. The
+// kinds must agree first, so a signature named like the default or "none" entry is not taken for
+// that entry. Names are compared without regard to case.
+bool ShowsChoice(const SignatureChoice& choice, LPARAM kind, const std::string& entry) {
+  if (kind != choice.kind) return false;
+  return kind != kSignatureNamed || lstrcmpi(entry.c_str(), choice.name.c_str()) == 0;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, and list is built from layout and
@@ -282,8 +312,10 @@
 }
 
 // Offers the group's default, the named signatures and "none", then selects the row that matches
-// the message. The item data says what kind of entry a row is, so ApplySignature need not compare
-// the texts of the default and "none" entries.
+// the message. A name that the signature table lacks, such as one deleted or renamed since the
+// message was stored, gets a row of its own, so the message keeps it until the user chooses
+// another entry. The item data says what kind of entry a row is, so neither the search here nor
+// ApplySignature has to compare the texts of the default and "none" entries.
 void MsgWinClient::FillSignatures() {
   HWND combo = GetDlgItem(HWindow, kSignature);
   auto add = [combo](const std::string& entry, LPARAM data) {
@@ -296,23 +328,24 @@
   add(defaultEntry, kSignatureDefault);
   SignatureTable table;
   for (SignatureTableIter it(table); it.IsValid(); it.Next()) add(it.GetName(), kSignatureNamed);
+
+  const SignatureChoice choice = ReadSignature(*fields);
+  // The first row that shows the message's choice, or -1.
+  auto findChoice = [this, combo, &choice]() {
+    const int count = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+      const LPARAM kind = ::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+      if (ShowsChoice(choice, kind, ComboEntry(row))) return row;
+    }
+    return -1;
+  };
+  // The "none" entry is still to come, so only for a name does a miss mean that a row is lacking.
+  if (choice.kind == kSignatureNamed && findChoice() < 0) add(choice.name, kSignatureNamed);
   add(ResourceString(kMsgNoSignature), kSignatureNone);
 
-  std::string wanted;
-  // An absent field stands for the default, so the default entry's own text is searched for.
-  if (!fields->Get(kFieldXSignature, wanted)) wanted = defaultEntry;
-  const int count = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
-  int chosen = -1;
-  int none = -1;
-  for (int row = 0; row < count; ++row) {
-    const std::string entry = ComboEntry(row);
-    // Case is ignored and the first match wins.
-    if (chosen < 0 && lstrcmpi(entry.c_str(), wanted.c_str()) == 0) chosen = row;
-    if (::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == kSignatureNone) none = row;
-  }
-  // Reached when the field is present but empty, or names a signature that is not in the table:
-  // the "none" row is selected.
-  if (chosen < 0) chosen = none;
+  // Searched for once all entries are in, because a combo that sorts them may move earlier rows
+  // when another one is added.
+  const int chosen = findChoice();
   ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
   // IsModified compares the current selection with this row, so going back to the first choice
   // counts as no change.
@@ -333,8 +366,8 @@
   return entry;
 }
 
-// Writes the three forms that FillSignatures reads back: field absent for the default, empty for
-// none, and the name otherwise.
+// Writes the three forms that ReadSignature reads back: field absent for the default, empty for
+// none, and the name otherwise, whether or not the signature table has it.
 void MsgWinClient::ApplySignature() {
   HWND combo = GetDlgItem(HWindow, kSignature);
   const int row = static_cast<int>(::SendMessage(combo, CB_GETCURSEL, 0, 0));
@@ -345,6 +378,8 @@
       fields->Set(kFieldXSignature, std::string());
       break;
     case kSignatureNamed:
+      // Read from the row even when the name came from the message itself: an earlier call may have
+      // put another choice into the field, and choosing this row again must bring the name back.
       fields->Set(kFieldXSignature, ComboEntry(row));
       break;
     default:
